A form's own handlers may unload the form while it is still loading or already unloading, and the code around them then goes on as if the form were still there. Data controls open again on a form unloaded by its Form_Load, Form_Unload can run a second time, and a form deleted while its handler let events run is still used afterwards. Once a handler has unloaded its form, loading or unloading should stop there, and Unload should report success. A form deleted during loading should give error 91, not a dangling reference.

The weakness is in what happens after a form's handler returns. Form::load, Form::unload, closeEvent, eventFilter, Forms::loadNew and Forms::Unload all call screen code and then carry on with the form. None of them, apart from the m_unloaded test at the end of eventFilter, asks whether that screen code has unloaded the form. Screens do unload themselves with Forms::Unload(*this), so a handler that does so is ordinary code and not misuse.

Loading shows the simplest case. Suppose Form_Load calls Forms::Unload(*this), and the form has a data control with DatabaseName "qm.mdb" and RecordSource "p" that nobody has refreshed. The unload releases the control, so isOpen() is false, and wasRefreshed() is presumably still false as well. Form::load then sets m_loaded, finds both names filled and calls Refresh, which opens the database again on a form that is already unloaded and runs its Reposition event there. With the new check straight after Form_Load, the function returns before it reaches that loop.

Unloading has the same problem in a different place. Suppose Form_QueryUnload saves, calls Forms::Unload(*this) and returns with cancel at 0. The nested call runs the handlers and unloads the form. Back in the outer call, cancel is 0, so Form_Unload runs a second time, the data controls are released again, and remove is called again. If the handler sets cancel to 1 after the nested call, the outer Unload returns false although the form has gone. Under the new code both variants return true from the outer call, and nothing further runs on the form.

A flag is not enough, because the form may no longer exist. Unloading most likely schedules the deletion with deleteLater, as the error path of loadNew visibly does, and a handler that calls Forms::DoEvents or opens a message box can let that deletion happen before it returns. Reading m_unloaded at that point would read freed memory. I therefore take a QPointer<Form> before each handler runs, and treat a null pointer and an unloaded form alike. QPointer is already used in this file, so this needs no new include. One small helper in the unnamed namespace holds the test, so every place asks the same question.

The other design I consider is to mark a form as unloading and ignore any nested request. It would also stop a handler that unloads its form unconditionally from calling itself without end. However, it changes what a nested Unload does today: a handler that unloads the form and then sets cancel would keep a form that currently goes away. Letting the nested call do its work, and having the outer one notice, leaves the nested result alone. A handler that always calls Unload on its own form without any condition still recurses; that is a fault in the screen itself, and I leave it out of this change.

The order of the tests in Form::unload matters. The check for a form that has gone has to come before the test of cancel, because a refusal means nothing once the form is unloaded. The same check follows each releaseOnUnload, since that call raises Validate with action 11, and a Validate handler is screen code too. Returning at that point also avoids advancing an iterator into m_dataControls after the form, and the vector with it, may have been destroyed.

In Form::load, Refresh ends with Reposition, so a handler can unload the form in the middle of the loop. I check after each control, and the controls that follow stay closed. There is one more variation: Form_Load may unload the form and then carry on to refresh a control itself. For that reason, if the form object still exists when Form_Load returns, I call discard on its data controls. That closes them without validating or writing, which suits a form whose unload handling has already run.

closeEvent and Forms::Unload both call remove once unload returns true. True now also covers a form that a handler has already removed, so both callers need their own guard, and they remove the form only while it is still loaded. I prefer this to a check inside remove, because remove receives a plain pointer and could not tell that the object behind it has been deleted.

eventFilter already means to stop a key that unloaded the form, but it reads m_unloaded from this after Form_KeyPress has run. I keep the rule and change only how it is asked. For a key "A", keyAscii is 65; if the handler leaves it alone and the form stays loaded, the function still returns false and the key goes on. If the form was unloaded or deleted, it returns true. keyAscii is a local variable, so reading it is safe in either case.

Forms::loadNew has two further points. If Form_Load unloads the form and then throws, the error path has nothing left to clean up, and it must not touch an object that may be deleted, so it just rethrows. If load returns normally but the form has been deleted, Forms::get would return a reference to freed memory. I raise ErrorCode::ObjectNotSet there, which is 91 and already stands for a form reference that names nothing. A form that is unloaded but not yet deleted is still returned as today, because callers can check isUnloaded() on it.

Forms whose handlers do not unload them should notice no difference. Each new check is then false, the data controls are opened and released in the same order, and a nonzero cancel still makes unload return false. No declaration in the header has to change.

Tests should pin down these cases with small forms. One unloads itself in Form_Load and has a named data control, which must be closed after Forms::get. One unloads itself once from Form_QueryUnload and counts its Form_Unload calls: the count must be 1 and Unload must return true, also when the handler sets cancel afterwards. A third has two data controls and unloads in the first one's Reposition, after which the second must not be open. The deletion case needs a form that is unloaded and whose deletion is then carried out before Form_Load returns, and it should expect error 91.

@@ -31,6 +31,14 @@
     static Registry r;
     return r;
 }
+
+// Whether the handler just run unloaded its form. A handler that lets events run may even
+// see the form deleted before it returns, so the form is asked through a guarded pointer
+// taken before the handler.
+bool isGone(const QPointer<Form> &form)
+{
+    return !form || form->isUnloaded();
+}
 } // namespace
 
 // ---- Form ----
@@ -173,7 +181,18 @@
 
 void Form::load()
 {
+    const QPointer<Form> self(this);
     Form_Load();
+    if (isGone(self)) {
+        // Form_Load unloaded the form. The unload released the data controls, but Form_Load
+        // may have gone on to refresh one: none stays open on a form that is not loaded.
+        if (self) {
+            for (Data *control : m_dataControls)
+                if (control)
+                    control->discard();
+        }
+        return;
+    }
     m_loaded = true;
     // Data controls that know their database and records open by themselves, unless
     // Form_Load already refreshed them.
@@ -181,21 +200,35 @@
         if (control && !control->isOpen() && !control->wasRefreshed() && !control->DatabaseName.isEmpty()
             && !control->RecordSource.isEmpty())
             control->Refresh();
+        // Its Reposition may have unloaded the form: the controls after it stay closed.
+        if (isGone(self))
+            return;
     }
 }
 
 bool Form::unload(int unloadMode)
 {
+    // A handler may unload the form itself. The unload is then done, whatever the handler
+    // answers, and nothing more runs on the form.
+    const QPointer<Form> self(this);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
+    if (isGone(self))
+        return true;
     if (cancel != 0)
         return false;
     Form_Unload(cancel);
+    if (isGone(self))
+        return true;
     if (cancel != 0)
         return false;
-    for (Data *control : m_dataControls)
+    for (Data *control : m_dataControls) {
         if (control)
             control->releaseOnUnload();
+        // Validate is a handler too.
+        if (isGone(self))
+            return true;
+    }
     return true;
 }
 
@@ -205,7 +238,9 @@
     if (m_unloaded)
         return;
     runEvent(this, [this] {
-        if (unload(vbFormControlMenu))
+        const QPointer<Form> self(this);
+        // A handler that unloaded the form has removed it already.
+        if (unload(vbFormControlMenu) && !isGone(self))
             Forms::remove(this);
     });
 }
@@ -223,9 +258,10 @@
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     int keyAscii = key->text().at(0).unicode();
+    const QPointer<Form> self(this);
     runEvent(this, [&] { Form_KeyPress(keyAscii); });
     // A key the form took (or that unloaded it) goes no further.
-    return keyAscii == 0 || m_unloaded;
+    return keyAscii == 0 || isGone(self);
 }
 
 // ---- FormRef ----
@@ -273,9 +309,13 @@
 void Forms::loadNew(std::type_index type, Form *form, Form &(*getter)())
 {
     add(type, form, getter);
+    const QPointer<Form> self(form);
     try {
         form->load();
     } catch (...) {
+        // A form that unloaded itself before the error has nothing left to undo.
+        if (isGone(self))
+            throw;
         auto &forms = registry().forms;
         forms.erase(std::remove_if(forms.begin(), forms.end(), [form](const auto &e) { return e.second == form; }),
                     forms.end());
@@ -283,6 +323,10 @@
         form->deleteLater();
         throw;
     }
+    // The caller is about to be handed the form. One unloaded while it loaded can still be
+    // asked isUnloaded(); one deleted meanwhile is no form any more.
+    if (!self)
+        throw Error(ErrorCode::ObjectNotSet);
 }
 
 bool Forms::isLoaded(const Form &form)
@@ -297,9 +341,12 @@
 {
     if (!isLoaded(form))
         return true;
+    const QPointer<Form> self(&form);
     if (!form.unload(vbFormCode))
         return false;
-    remove(&form);
+    // A handler that unloaded the form has removed it already.
+    if (!isGone(self))
+        remove(&form);
     return true;
 }
 
